When the GPS link ends by itself, because the receiver goes silent or no port opens, the program releases the GPS button and stops the link, but the rest of tracking stays on. The map's repaint timer keeps firing, the track file stays open and the map stays turned. A link that ends by itself should leave the same state as switching tracking off by hand, and before "No GPS Link" appears. After tracking ends, a leftover course must not turn the map again. A new start must not inherit the previous track file, even with RecordTrack off.

Tracking can end in two ways, and the two do different amounts of work. When the user presses the GPS button while the link runs, ToggleGpsTracking stops the link, closes the track file, releases the button, kills the map's repaint timer, sets TheMap.rotation_angle to 0 and redraws. When the link ends by itself, OnLinkEnded releases the button, calls StopGps and shows the message box. The timer, the track file and the map's turn are left as they were.

The cause is that the list of things belonging to tracking is written out inside ToggleGpsTracking, and OnLinkEnded has its own shorter version. Nothing ties the two together. The timer is the clearest contradiction, because the contract of the GPS services says that the map window keeps timer 101 only while the link runs.

A lost receiver shows this with numbers. The timer is set with kMapRepaintMs, which is 300, and OnLinkEnded then opens a modal box. If that box stays open for two minutes, the timer comes due up to 400 times for a link that no longer exists, and it carries on after the box is dismissed. With the new order the timer is killed before MessageBoxW is called, so the count after the end is 0.

The track file matters more, because it holds the user's data. Points that wait in its buffer are written out by a heartbeat that comes from the link's poll. Once the link has ended there is no poll, so the last points probably stay in memory until something closes the file. A power loss at that moment loses them, and losing the receiver and losing power can easily happen together. Closing the file as soon as the link ends removes that gap.

The open file can also leak into the next session. Suppose RecordTrack is on, the receiver goes silent, and the user then switches RecordTrack off and presses the GPS button. Today ToggleGpsTracking skips StartTrackFile, since the setting reads false, but nothing closes the old file. New positions then probably go into it although recording is off. With the change, the file is closed when the link ends, and the start path closes any file that is still open.

I therefore want one ending for both ways. EndTracking releases the button, stops the parts of tracking, turns the map back to north up and redraws, and both OnLinkEnded and ToggleGpsTracking call it. The alternative is to copy the missing calls into OnLinkEnded, which is shorter today but keeps two lists that can drift apart again, and that drift is exactly the present fault.

OnLinkEnded could also call ToggleGpsTracking, but that does not work. That function decides by IsGpsRunning, and after the link has ended by itself the port threads may already be gone. It would then take the start branch and open a new link instead of cleaning up. The ending has to be a function that never asks whether the link still runs.

There is a second fault in the manual path, which the shared ending would otherwise spread. The port threads leave requests for the map window, among them a turn to the latest course, and a posted panel message carries them out later. If that message is still queued when the user switches off, the angle is set to 0 first and the queued message can then turn the map to the old course. For example, with a pending turn to 1.57 radians, the map goes to 0 and then back to 1.57, with no link left to correct it.

TakeGpsViewRequests already hands over the pending requests and clears them, so calling it and ignoring the result is enough to drop them. It has to come after StopGps, because StopGps returns only once the port threads have ended and no later fix can add a request. The queued panel message still arrives and still refreshes the status text, but it finds no turn to apply. In the example the map stays at 0.

Closing the program is a slightly different case. CloseGpsServices needs the link, the timer and the file to stop, but redrawing the map or touching the menu bar while the main window is going away is pointless. I split the work so that StopTrackingParts covers what closing needs, and EndTracking adds the button and the map. The required order, link first and track file after it, is kept in that one function, and a second call has nothing left to stop.

The start needs care too, because the notification of a dead link may still be waiting when the user presses the button. ToggleGpsTracking then sees no running link and starts a new one, and OnLinkEnded ignores the old notification because its generation no longer matches. That check is right, but it means the old link's cleanup never runs. BeginTracking therefore calls StopTrackingParts first. With RecordTrack on this changes little, as StartTrackFile closes an open file anyway. With RecordTrack off it is the only thing that closes it.

I keep the rotation out of the start path on purpose. The user can turn the map with the rotate command before tracking begins, and a start leaves that turn alone today. Resetting it belongs to the end. One visible consequence is that a start that finds no port now also returns a turned map to north up, which matches what switching off by hand does.

Locking does not get harder. OnLinkEnded runs on the user-interface thread, like the command, so taking MapLock there is allowed, and the port threads still only post. The lock is released before RedrawMap, as it is in the present code. The texts and titles of the box stay the same, and the box still comes last. What I would still check is that StopGps clears the current fix, since a later panel refresh from an old fix could ask for the turn again.

A test should start tracking with RecordTrack on, set a rotation angle, send GpsLinkEnded for the current generation, and find the track file closed, the angle 0 and the timer gone by the time the box is up. A second test should leave a turn request and its panel message pending, switch off by hand, dispatch the messages and expect the angle to remain 0. A third should leave a track file open without a running link, switch RecordTrack off, start tracking and expect no open file. An end notification with an older generation should still change nothing.

@@ -2,6 +2,10 @@
 // user-interface thread through a hidden window of ours ("trova_gps"), since a port thread
 // never waits for a window. A panel refresh updates the GPS text fields on the calling thread
 // and leaves the windows (map turn, cursor, keep-in-view, navigation strip) to this window.
+//
+// Tracking is the link with all that command 34007 switches beside it: the button, the map's
+// repaint timer, the track file and the map's turn. It ends in one way (EndTracking), whether
+// the user switches it off or the link ends by itself.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -36,6 +40,7 @@
 constexpr UINT kMsgLinkMade = WM_APP + 41;
 constexpr UINT kMsgLinkEnded = WM_APP + 42;
 constexpr UINT kMsgTrackFailure = WM_APP + 43;
+// The map window's timer; it is set when tracking begins and killed when tracking ends.
 constexpr UINT_PTR kMapRepaintTimer = 101;
 constexpr UINT kMapRepaintMs = 300;
 // Metres per pixel of the view once a receiver is found.
@@ -56,6 +61,43 @@
   OnGpsPanelUpdate();
 }
 
+// Ends the link, the track file and the map's repaint timer; nothing happens to those that
+// have ended already. The link goes first, so that its last fixes still reach the file. The
+// menu bar and the map are left alone: closing the main window uses this too.
+void StopTrackingParts() {
+  StopGps();
+  StopTrackFile();
+  if (MapWindow) KillTimer(MapWindow, kMapRepaintTimer);
+  // No port thread is left to ask anything of the map window, and what the last fixes asked
+  // is void: a panel message still in the queue would turn the map to the old course.
+  TakeGpsViewRequests();
+}
+
+// Tracking is over, by command 34007 or because the link ended by itself: the button is
+// released, the parts stop and the map is drawn north up, without the GPS cursor.
+void EndTracking() {
+  CheckGpsButton(false);
+  StopTrackingParts();
+  {
+    EnterLock(&MapLock);
+    cs_lock guard(&MapLock);
+    TheMap.rotation_angle = 0.0f;
+  }
+  RedrawMap();
+}
+
+// Switches tracking on. The button is pressed later, when a port has made the link.
+void BeginTracking() {
+  // The notification of a link that has just ended by itself may still wait, and OnLinkEnded
+  // ignores it once a new link starts. What that link left open ends here, so that no point
+  // of the new link goes into the old track file while RecordTrack is off.
+  StopTrackingParts();
+  GpsUpdatePeriod = ReadSettingDword(u"GPSUpdate", 1) * 1000;
+  if (MapWindow) SetTimer(MapWindow, kMapRepaintTimer, kMapRepaintMs, nullptr);
+  StartGps();
+  if (ReadSettingBool(u"RecordTrack", false)) StartTrackFile();
+}
+
 void OnLinkMade(uint32_t generation) {
   if (generation != GpsLinkGeneration() || !IsGpsRunning()) return;
   CheckGpsButton(true);
@@ -69,8 +111,9 @@
 void OnLinkEnded(gps_link_end_t why, uint32_t generation) {
   // A later start has its own link.
   if (generation != GpsLinkGeneration()) return;
-  CheckGpsButton(false);
-  StopGps();
+  // Before the box, which may stay open for long: the timer must not run on under it, nor
+  // the last points of the track wait in an open file.
+  EndTracking();
   MessageBoxW(nullptr, L"No GPS Link", why == gps_link_end_t::kLost ? L"Info" : L"Error", MB_OK);
 }
 
@@ -146,8 +189,7 @@
 }
 
 void CloseGpsServices() {
-  StopGps();
-  StopTrackFile();
+  StopTrackingParts();
   if (PowerKeeper) {
     PowerKeeper->Enable(false);
     delete PowerKeeper;
@@ -161,20 +203,8 @@
 
 void ToggleGpsTracking() {
   if (IsGpsRunning()) {
-    StopGps();
-    StopTrackFile();
-    CheckGpsButton(false);
-    if (MapWindow) KillTimer(MapWindow, kMapRepaintTimer);
-    {
-      EnterLock(&MapLock);
-      cs_lock guard(&MapLock);
-      TheMap.rotation_angle = 0.0f;
-    }
-    RedrawMap();
-    return;
-  }
-  GpsUpdatePeriod = ReadSettingDword(u"GPSUpdate", 1) * 1000;
-  if (MapWindow) SetTimer(MapWindow, kMapRepaintTimer, kMapRepaintMs, nullptr);
-  StartGps();
-  if (ReadSettingBool(u"RecordTrack", false)) StartTrackFile();
-}
+    EndTracking();
+  } else {
+    BeginTracking();
+  }
+}
